A timer procedure may destroy its own timer while it is being called, but this does not work during the zaqTimerCreated call. DestroyTimer with the timer's own name answers 0 at that point, and the timer starts anyway. RemoveModuleTimers misses such a timer in the same way, so a timer can start for a module whose timers have just been dropped. A timer must be destroyable by name, and removable with its module, while its procedure handles zaqTimerCreated. CreateTimer must then answer 0 and start nothing. A procedure must still be able to create a timer of the same name during that call.

CreateTimer builds a Timer record, calls the procedure with zaqTimerCreated, and only after that starts the Qt timer and puts the record into m_timers. While the procedure runs, the record exists only in a local variable of CreateTimer. DestroyTimer and RemoveModuleTimers both work from m_timers, so neither can find the timer at that moment. The procedure has been told that its timer was created, yet the manager does not know that timer.

The two visible results follow directly. DestroyTimer called from inside the created call gets a null pointer from FindById and answers 0, so no zaqTimerDestroyed arrives. RemoveModuleTimers does not count the timer. In both cases CreateTimer then continues: its only check after the call is whether another timer of that name has appeared. None has, so it starts the timer and answers 1.

Take a repeating timer named "poll" with an interval of 1000 whose procedure calls DestroyTimer(u"poll") when it receives zaqTimerCreated. Under the present lines DestroyTimer answers 0, startTimer runs with 1000 milliseconds, and CreateTimer answers 1. The timer then ticks about once a second although its owner asked for it to go. With the change, DestroyTimer answers 1, the procedure receives zaqTimerDestroyed, and CreateTimer answers 0 without calling startTimer.

The module case matters because PluginEntry.cpp calls RemoveModuleTimers with a module and relies on it to drop that module's timers. If the created call leads there, the answer today is 0 for a module with no other timers, and the new timer starts afterwards. With the change the answer is 1 and nothing starts. Whether a library can actually be unmapped while its procedure is still on the stack has to be checked in the plug-in code. Even if the unmapping comes later, a timer started after the removal would still be running.

The obvious remedy is to put the record into m_timers before the call. If I did only that, the name would be taken during the created call, and a nested CreateTimer with the same name would answer 0. Today such a nested call succeeds, and the outer CreateTimer then answers 0 because of the check that follows the call. I want to keep that result, so the list has to distinguish a timer that is still being created from one that holds its name.

A separate collection of pending timers would also work, but it would be file-level state beside a member list that already has the right lifetime. A new field in Timer would mean changing the class declaration, which this fix does not need. The timerId field already says which platform timer belongs to a record, and it has no meaningful value before startTimer. I use -1, named kBeingCreated, for a listed timer whose created call is running, and name the existing zero kNoPlatformTimer. Qt's ids are positive, so neither value can match a real timer.

FindById therefore skips records marked kBeingCreated, whatever includeDestroying says. That keeps both the check at the start of CreateTimer and the one after the call as they are: a name counts as in use only when another record holds it. DestroyTimer asks FindById first, so a timer that holds the name is still preferred. Only when there is none does it look for a timer that is being created.

That second lookup goes through the list backwards. A procedure can call CreateTimer with its own name from the created call, which leaves two unfinished records with the same name. The one added last belongs to the innermost call, and it is the one whose procedure is running now. If it is destroyed, the inner CreateTimer answers 0 and the outer one can still finish, which is the natural meaning of nested calls.

When DestroyTimer takes a timer that is being created, it changes timerId to kNoPlatformTimer before it sets destroying and calls the procedure. From then on the record behaves like any other timer being destroyed. A nested DestroyTimer does not find it, because the record is neither marked kBeingCreated nor free of the destroying flag. A CreateTimer with the same name from the destroyed call finds it through FindById with includeDestroying set, clears the flag and answers 0, as it does today for a running timer.

After the created call CreateTimer removes its record from the list. If Remove answers false, somebody has already ended the timer during the call, and CreateTimer answers 0. If it answers true, the existing name check follows, then startTimer, and then the record is appended again. Taking it off before the name check means that every path that answers 0 leaves no record behind, including a failed startTimer. It also keeps the final position where it is today, after any timers the procedure made during the call.

Records without a platform timer can now be met by code that used to call killTimer directly. RemoveModuleTimers is the clearest case, since it would pass -1 to Qt. I put the decision into one helper, StopPlatformTimer, which kills only a positive id and then sets the field to kNoPlatformTimer. The destructor, DestroyTimer and the end of a tick use it too, so a record that outlives its removal no longer carries an id that Qt may hand out again.

Some behaviour stays on purpose. When startTimer fails, the procedure has still heard zaqTimerCreated although no timer exists, and the comment there continues to say so. I do not send zaqTimerDestroyed in that case, because the interface describes that event as destruction by name. RemoveModuleTimers also stays silent for a timer it drops during creation, since it never calls the procedures it removes. An exception thrown in the created call is probably still turned into an ordinary return by Call, so the record is taken off the list in that case as well.

Callers that do not re-enter the manager from the created call see no difference. The record is listed, the call returns, and the record is taken off, started and listed again, with the same answer of 1. ZAQApp.cpp creates and destroys its update timer through these two functions, and their signatures are unchanged. The only results that differ are those of DestroyTimer, RemoveModuleTimers and CreateTimer when the first two are used during creation.

A test should pin down the "poll" case with the answers 1 and 0 and the event order created, then destroyed, followed by some event processing that shows no tick. A second test should call RemoveModuleTimers(GetProgramModule()) from the created call, expect 1, and expect no destroyed event and no tick. A third should create the same name once from inside the created call and expect the inner call to answer 1 and the outer one 0, which guards the behaviour that the simpler remedy would break. A last one could destroy the innermost of two nested creations and check that the outer timer still runs.

@@ -5,6 +5,11 @@
  * timer id for ticks. A procedure may call CreateTimer or DestroyTimer again while it runs, so
  * each step re-checks the list after a call instead of keeping iterators. CreateTimer starts
  * timers only on the manager's thread when it has an event dispatcher.
+ *
+ * A timer is in m_timers while its procedure handles zaqTimerCreated, so that it can be destroyed
+ * by name or removed with its module at that point too. Until that call is over its timerId is
+ * kBeingCreated and its name is still free; the platform timer is started only afterwards, and
+ * only if the timer is still in the list.
  */
 #include "TimerManager.h"
 
@@ -23,6 +28,32 @@
 
 namespace {
 
+// Values of Timer::timerId that name no platform timer; the ids Qt gives out are positive.
+// No platform timer: not started, or stopped again.
+constexpr int kNoPlatformTimer = 0;
+// The procedure is being called with zaqTimerCreated and the platform timer is not started yet.
+constexpr int kBeingCreated = -1;
+
+// Kills the platform timer if there is one. The id is cleared, because Qt may give it to another
+// timer while a record of this one is still held.
+void StopPlatformTimer(QObject& owner, int& timerId)
+{
+    if (timerId > 0)
+        owner.killTimer(timerId);
+    timerId = kNoPlatformTimer;
+}
+
+// The timer of this name whose created call is running, or null. Such calls can be nested under
+// one name; the timer listed last belongs to the innermost call and is the one answered.
+template <typename Timers>
+typename Timers::value_type FindBeingCreated(const Timers& timers, std::u16string_view id)
+{
+    const auto found = std::find_if(timers.rbegin(), timers.rend(), [id](const auto& timer) {
+        return timer->timerId == kBeingCreated && timer->id == id;
+    });
+    return found != timers.rend() ? *found : nullptr;
+}
+
 zaqResult CreateTimerService(zaqWParam wParam, zaqLParam, void*)
 {
     if (g_pTimerManager == nullptr)
@@ -49,10 +80,9 @@
 
 CTimerManager::~CTimerManager()
 {
-    // Only timers with a platform id are killed, and no destroyed events are sent during teardown.
+    // Only timers with a platform timer have one to stop, and no destroyed events are sent during teardown.
     for (const TimerPtr& timer : m_timers)
-        if (timer->timerId != 0)
-            killTimer(timer->timerId);
+        StopPlatformTimer(*this, timer->timerId);
     m_timers.clear();
 }
 
@@ -64,6 +94,10 @@
 CTimerManager::TimerPtr CTimerManager::FindById(std::u16string_view id, bool includeDestroying) const
 {
     const auto found = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerPtr& timer) {
+        // A timer being created does not hold its name yet: its procedure may itself create a
+        // timer of that name, which then takes precedence.
+        if (timer->timerId == kBeingCreated)
+            return false;
         return timer->id == id && (includeDestroying || !timer->destroying);
     });
     return found != m_timers.end() ? *found : nullptr;
@@ -74,11 +108,12 @@
     if (module == nullptr)
         return 0;
     // The owning module is found from the procedure's address, so all timers of one module can be
-    // dropped without their destroyed events. Answers how many were removed.
+    // dropped without their destroyed events. Answers how many were removed. A timer whose created
+    // call is running is dropped as well; CreateTimer misses it in the list and does not start it.
     return static_cast<int>(std::erase_if(m_timers, [this, module](const TimerPtr& timer) {
         if (ModuleFromAddress(reinterpret_cast<const void*>(timer->procedure)) != module)
             return false;
-        killTimer(timer->timerId);
+        StopPlatformTimer(*this, timer->timerId);
         return true;
     }));
 }
@@ -115,7 +150,8 @@
         return 0;
     const std::u16string_view id(info->id);
     // A name already in use, even by a timer marked destroying, is not created again. Clearing the
-    // flag revives a timer whose destroyed callback is still running, and 0 is answered.
+    // flag revives a timer whose destroyed callback is still running, and 0 is answered. A timer
+    // whose created callback is still running does not count as using its name.
     if (const TimerPtr existing = FindById(id, true)) {
         existing->destroying = false;
         return 0;
@@ -128,14 +164,22 @@
     timer->procedure = info->procedure;
     timer->interval = info->interval;
     timer->flags = info->flags;
+    // Listed during the call, so that DestroyTimer and RemoveModuleTimers can reach the timer.
+    timer->timerId = kBeingCreated;
+    m_timers.push_back(timer);
     Call(*timer, zaqTimerCreated, info->id);
+    // A timer that has left the list was destroyed by name or removed with its module during the
+    // call, and must not start. Otherwise it is taken off here and listed again once it runs, so
+    // that no answer of 0 below leaves it behind.
+    if (!Remove(timer))
+        return 0;
     // The procedure may have made a timer of this name itself meanwhile.
     if (FindById(timer->id, true))
         return 0;
     // The interval is in milliseconds. startTimer answers 0 on failure; the procedure has then
     // already received zaqTimerCreated although no timer exists.
     timer->timerId = startTimer(std::chrono::milliseconds(timer->interval));
-    if (timer->timerId == 0)
+    if (timer->timerId == kNoPlatformTimer)
         return 0;
     m_timers.push_back(std::move(timer));
     return 1;
@@ -145,16 +189,23 @@
 {
     if (id == nullptr)
         return 0;
-    const TimerPtr timer = FindById(id, false);
-    if (!timer)
-        return 0;
+    TimerPtr timer = FindById(id, false);
+    if (!timer) {
+        // No timer holds the name, but the procedure of one being created may be asking.
+        timer = FindBeingCreated(m_timers, id);
+        if (!timer)
+            return 0;
+        // From here on it is a timer being destroyed like any other, one that never started.
+        timer->timerId = kNoPlatformTimer;
+    }
     // Marking the timer first means ticks arriving during the destroyed callback are ignored, and
     // a nested DestroyTimer cannot find it again.
     timer->destroying = true;
     Call(*timer, zaqTimerDestroyed, timer->id.c_str());
     // The procedure may have ended the timer itself meanwhile; then its platform timer is gone already.
+    // A timer destroyed while it was being created has none; CreateTimer then answers 0.
     if (Remove(timer))
-        killTimer(timer->timerId);
+        StopPlatformTimer(*this, timer->timerId);
     return 1;
 }
 
@@ -183,5 +234,5 @@
     if (result == 0 && (timer->flags & ZAQ_TIMER_ONE_SHOT) == 0)
         return;
     if (Remove(timer))
-        killTimer(timer->timerId);
-}
+        StopPlatformTimer(*this, timer->timerId);
+}
